The tests of the ad SDK starts compare only how often the scripted SDKs were asked. Data also reports whether it has asked each one, through primaryStartRequested and secondaryStartRequested, and no test here checks those answers, so they could drift from the real requests unnoticed. Please have the start checks cover both. Also cover the orders that are missing: a level change before the launch delay is over, one SDK answering well before the other, ads switched off again after the starts, a failed dependency check, a resume, and a duplicate Data around the starts.

The start-up manager exposes two static answers, primaryStartRequested and secondaryStartRequested, which say whether this launch has asked each ad SDK to start, even while that start is still under way. The checks I am replacing read only PrimaryStarts and SecondaryStarts, which are the counts kept by the scripted SDKs. Nothing compares the manager's own answer with what it really did. A record set too early, or not set at all, would pass these lines.

A concrete case is the check at 2.9 s in the start-up sequence. Suppose the manager marks the primary as asked on the first frame but calls it at 3 s. The present line sees PrimaryStarts() equal to 0 and passes. The new check expects zero starts together with a false record, so it fails there, which is right, because the record claims a request that has not been made.

I put the comparison into one helper on DataTest, AdStartsAre, which takes the expected number of starts for each SDK. It compares both counts, and it requires each record to be true exactly when the expected count is above zero. For the arguments 1 and 0 it therefore wants one primary start, no secondary start, a true primary record and a false secondary record. The old comparisons stay inside it as exact equalities, so no check becomes weaker.

The helper returns an AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure would point at the helper's line, and several of these tests make the same check at different moments. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message still gives the counts and the records. It also lets the two places that use ASSERT_EQ today keep stopping the test.

The alternative was to add two boolean checks beside each existing pair of counts. That would double the lines at each moment and make it easy to forget one of the four values, which is the gap I am closing.

The repeated-start test needs care inside its loop. The three calls come 0.4 s apart, starting just after 3.1 s, so the secondary's request falls somewhere during the loop. I do not want to pin down which iteration sees it, because that depends on how a repeated run treats a primary that is already asked. The primary's state is certain, however: it was asked once before the loop and must stay at one request with its record true, so I check only that in each iteration.

A level change can also come before the 3 s launch delay is over. The new test waits 1 s, calls StartLoadingSDKS, and then looks in the middle of the 1 s gap and after it. It expects one primary start first and then one start of each. After that it runs past the moments when the launch's own run would ask, at 3 and 4 s, and expects the same counts. The existing comment that a level change skips the 3 s launch delay is the basis for the early expectation. At the end the secondary answers, and its formats must be set up once.

The answers of the two SDKs are independent, but the repeated-start test lets both answer at the same point. I add one test for each order. In the first, the primary answers at 3.1 s, before the secondary has been asked. The secondary must still be asked a second later, its started flag must stay false, and no format may be set up for it until it answers. In the other order, the secondary answers while the primary is still silent, and the primary's started flag must stay false.

Both of those tests run a level change while only one SDK has answered. That is the state in which a guard based on the started flags alone would go wrong, because the silent SDK would look as if it had never been asked. With the primary silent, such a guard gives two primary starts, while the new expectation is one. In the first order I also compare the primary's call count before and after the level change, because an SDK that has started must not have its formats set up again.

In the test with ads switched off, zero starts must now go together with two false records. This matters because a record set while ads are off would probably block the later start. After ads come back on, the present lines wait 1.1 s and expect one start of each, so a secondary asked at the same moment as the primary would pass. The new lines look after 0.5 s as well, where only the primary may have been asked, and then after a further 0.6 s, which keeps the total wait at 1.1 s.

The same test then switches ads off and on again, with a level change each time. Both SDKs have already been asked, so the counts must stay at one and the records must stay true. This pins the record to the launch and not to the current ads setting.

The failed dependency check already has a comment saying that it holds back app analytics only, but the two counts beside it cover just the analytics side. I let that test run another 4.5 s, which passes both start times, and expect one start of each ad SDK. The start-up sequence test already sees the starts happen while the check is unanswered, so a failed answer should not stop them either. For the resume cases I derive ResumeCheckTest from DataTest and expect no start and no record after the pause or resume, because the app-open advert is the only thing a resume should ask for.

The duplicate Data test looks after two frames only. The dependency check and the consent request show up by then, but the ad starts come seconds later, so nothing there would catch a duplicate's extra start. I expect zero starts at that point and one of each after 4.5 s. I then load a scene with another duplicate when both SDKs have already been asked, and expect a single Data and unchanged counts after another 4.5 s.

The waits keep at least 0.1 s between a check and the nearest expected request, so the rounding of seconds to frames should not matter. The helper relies on the records being reset for each launch. The fixture's launch setup resets the per-launch statics, and the first checks of zero starts would fail at once if a record leaked from an earlier test. No behaviour of the program changes, and the new expectations rest on the contract of Data and on the timings that these tests already use.

@@ -24,7 +24,25 @@
 using game::GameConstants;
 using platform::DependencyStatus;
 
-class DataTest : public testing_support::StartupFixture {};
+class DataTest : public testing_support::StartupFixture {
+ protected:
+  // Succeeds when each ad SDK was asked to start the given number of times and the start-up
+  // manager's own record agrees: an SDK counts as asked from the first request on, whether or not
+  // it has answered.
+  ::testing::AssertionResult AdStartsAre(int primaryStarts, int secondaryStarts) const {
+    const bool primaryRecorded = Data::primaryStartRequested();
+    const bool secondaryRecorded = Data::secondaryStartRequested();
+    if (PrimaryStarts() == primaryStarts && SecondaryStarts() == secondaryStarts &&
+        primaryRecorded == (primaryStarts > 0) && secondaryRecorded == (secondaryStarts > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "primary asked " << PrimaryStarts() << " times (expected " << primaryStarts
+           << "), recorded as asked: " << primaryRecorded << "; secondary asked "
+           << SecondaryStarts() << " times (expected " << secondaryStarts
+           << "), recorded as asked: " << secondaryRecorded;
+  }
+};
 
 TEST_F(DataTest, StartUpSequenceRunsInOrderOnStart) {
   // Must be written before the services load, because start-up reads the save; the 777 coins are
@@ -46,12 +64,11 @@
   Seconds(2.9);
   // Counted from start-up, the checks fall at about 2.9, 3.1 and 4.1 s. They bracket the primary's
   // start at 3 s and place the secondary's at 4 s, after the second check and before the third.
-  EXPECT_EQ(PrimaryStarts(), 0);
+  EXPECT_TRUE(AdStartsAre(0, 0));
   Seconds(0.2);
-  EXPECT_EQ(PrimaryStarts(), 1);
-  EXPECT_EQ(SecondaryStarts(), 0);
+  EXPECT_TRUE(AdStartsAre(1, 0));
   Seconds(1.0);
-  ASSERT_EQ(SecondaryStarts(), 1);
+  ASSERT_TRUE(AdStartsAre(1, 1));
   // Asking the SDK to start is not enough: the flag and the format set-up wait for the SDK's own
   // answer.
   EXPECT_FALSE(GameConstants::isAdmobInitialized);
@@ -109,6 +126,10 @@
             std::vector<std::string>{"Update_Rocket: With_Cash: Rocket_Speed"});
   // One design event and one progression event: the failed check holds back app analytics only.
   EXPECT_EQ(sdks.recorder->Of("game_analytics").size(), 2u);
+
+  // The ad SDKs do not wait for the check either: 4.5 s passes both of their start times.
+  Seconds(4.5);
+  EXPECT_TRUE(AdStartsAre(1, 1));
 }
 
 TEST_F(DataTest, FetchAtLevelChangeOnceTheSdkIsReady) {
@@ -132,17 +153,19 @@
   // Just past the 3 s delay: the primary has been asked but has not answered, which is the state
   // the repeated calls must cope with.
   Seconds(3.1);
-  ASSERT_EQ(PrimaryStarts(), 1);
+  ASSERT_TRUE(AdStartsAre(1, 0));
   for (int i = 0; i < 3; ++i) {
     // The three calls come 0.4 s apart, so their runs overlap with the 1 s wait for the secondary.
     // The last run still has 1.9 s to finish before the counts are checked, enough for a duplicate
     // start to show.
     data->StartLoadingSDKS();
     Seconds(0.4);
+    // Only the primary is checked here, because the secondary's request falls within the loop.
+    EXPECT_EQ(PrimaryStarts(), 1);
+    EXPECT_TRUE(Data::primaryStartRequested());
   }
   Seconds(1.5);
-  EXPECT_EQ(PrimaryStarts(), 1);
-  EXPECT_EQ(SecondaryStarts(), 1);
+  EXPECT_TRUE(AdStartsAre(1, 1));
   primary->AnswerStarted();
   secondary->AnswerStarted();
   EXPECT_TRUE(GameConstants::isMaxInitialized);
@@ -154,9 +177,78 @@
   // Started: later runs of the routine ask nothing either.
   data->StartLoadingSDKS();
   Seconds(1.5);
-  EXPECT_EQ(PrimaryStarts(), 1);
-  EXPECT_EQ(SecondaryStarts(), 1);
+  EXPECT_TRUE(AdStartsAre(1, 1));
   EXPECT_EQ(primary->calls().size(), primaryCalls);  // no format set up again
+  EXPECT_EQ(SecondaryFormatSetUps(), 1u);
+}
+
+// A level change can come before the 3 s launch delay is over. It starts the SDKs without that
+// delay, and the launch's own run of the routine must then find both of them asked.
+TEST_F(DataTest, LevelChangeBeforeTheLaunchDelayEndsStartsEachSdkOnce) {
+  LoadServices();
+  Frames(1);
+  Seconds(1);
+  ASSERT_TRUE(AdStartsAre(0, 0));
+  data->StartLoadingSDKS();
+  // The two checks lie on either side of the secondary's request, 1 s after the primary's.
+  Seconds(0.5);
+  EXPECT_TRUE(AdStartsAre(1, 0));
+  Seconds(0.7);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+
+  // About 2.2 s after start-up. The launch's own run would ask at 3 and 4 s.
+  Seconds(3);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+  secondary->AnswerStarted();
+  EXPECT_EQ(SecondaryFormatSetUps(), 1u);
+}
+
+// The primary answers before the secondary has even been asked. That must neither hold the
+// secondary's request back nor pass for the secondary's own answer.
+TEST_F(DataTest, PrimaryAnsweringFirstLeavesTheSecondaryStartAlone) {
+  LoadServices();
+  Frames(1);
+  Seconds(3.1);
+  ASSERT_TRUE(AdStartsAre(1, 0));
+  primary->AnswerStarted();
+  EXPECT_TRUE(GameConstants::isMaxInitialized);
+  EXPECT_FALSE(GameConstants::isAdmobInitialized);
+  Seconds(1.0);
+  ASSERT_TRUE(AdStartsAre(1, 1));
+  EXPECT_EQ(SecondaryFormatSetUps(), 0u);
+
+  // A level change while only the primary has started asks neither SDK for anything.
+  size_t primaryCalls = primary->calls().size();
+  data->StartLoadingSDKS();
+  Seconds(1.5);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+  EXPECT_EQ(primary->calls().size(), primaryCalls);
+  EXPECT_FALSE(GameConstants::isAdmobInitialized);
+
+  secondary->AnswerStarted();
+  EXPECT_TRUE(GameConstants::isAdmobInitialized);
+  EXPECT_EQ(SecondaryFormatSetUps(), 1u);
+}
+
+// The other order: the primary stays silent, and a level change must not take it for an SDK that
+// was never asked.
+TEST_F(DataTest, SecondaryAnsweringFirstLeavesThePrimaryStartAlone) {
+  LoadServices();
+  Frames(1);
+  Seconds(4.3);
+  ASSERT_TRUE(AdStartsAre(1, 1));
+  secondary->AnswerStarted();
+  EXPECT_TRUE(GameConstants::isAdmobInitialized);
+  EXPECT_FALSE(GameConstants::isMaxInitialized);
+
+  data->StartLoadingSDKS();
+  Seconds(1.5);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+  EXPECT_FALSE(GameConstants::isMaxInitialized);
+  EXPECT_EQ(SecondaryFormatSetUps(), 1u);
+
+  primary->AnswerStarted();
+  EXPECT_TRUE(GameConstants::isMaxInitialized);
   EXPECT_EQ(SecondaryFormatSetUps(), 1u);
 }
 
@@ -169,17 +261,25 @@
   Seconds(5);
   data->StartLoadingSDKS();
   Seconds(2);
-  EXPECT_EQ(PrimaryStarts(), 0);
-  EXPECT_EQ(SecondaryStarts(), 0);
+  EXPECT_TRUE(AdStartsAre(0, 0));
 
   // Switched back on (by the remote setting): the next level change starts them.
   GameConstants::Instance().canShowAd = true;
   data->StartLoadingSDKS();
-  // The primary is asked without the 3 s launch delay and the secondary 1 s after it, so 1.1 s
-  // covers both.
-  Seconds(1.1);
-  EXPECT_EQ(PrimaryStarts(), 1);
-  EXPECT_EQ(SecondaryStarts(), 1);
+  // The primary is asked without the 3 s launch delay and the secondary 1 s after it, so 0.5 s
+  // covers the primary alone and 1.1 s covers both.
+  Seconds(0.5);
+  EXPECT_TRUE(AdStartsAre(1, 0));
+  Seconds(0.6);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+
+  // Switching ads off and on again does not make the launch forget that it asked.
+  for (bool canShowAd : {false, true}) {
+    GameConstants::Instance().canShowAd = canShowAd;
+    data->StartLoadingSDKS();
+    Seconds(1.5);
+    EXPECT_TRUE(AdStartsAre(1, 1));
+  }
 }
 
 // One row per condition: "Resume" passes them all, and each other row changes a single field from
@@ -196,7 +296,7 @@
   friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResumeCheckTest : public testing_support::StartupFixture,
+class ResumeCheckTest : public DataTest,
                         public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeCheckTest, AppOpenAdvertOnlyOnAResumeThatPassesEveryCondition) {
@@ -213,6 +313,8 @@
   eng().SetPause(true);
   if (!c.paused) eng().SetPause(false);
   EXPECT_EQ(AppOpenRequests(), c.shown);
+  // The advert is all a resume may ask for: the SDK starts stay with the start routine.
+  EXPECT_TRUE(AdStartsAre(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +338,17 @@
   EXPECT_EQ(Data::Instance(), data);
   EXPECT_EQ(sdks.appAnalytics->dependencyCheckCalls(), 1);
   EXPECT_EQ(sdks.consent->updateCalls(), 1);
+
+  // The ad SDKs are asked 3 and 4 s after start-up, so an extra start would show only later.
+  EXPECT_TRUE(AdStartsAre(0, 0));
+  Seconds(4.5);
+  EXPECT_TRUE(AdStartsAre(1, 1));
+
+  // A duplicate that arrives after both were asked starts nothing either.
+  LoadScene(2, [] { engine::GameObject::Create("Data")->AddComponent<Data>(); });
+  Seconds(4.5);
+  EXPECT_EQ(engine::FindObjectsOfType<Data>().size(), 1u);
+  EXPECT_TRUE(AdStartsAre(1, 1));
 }
 
 }  // namespace
